The text benchmarks build their paragraph at a single fixed length of 200 words, so their output gives one time per operation and says nothing about how the cost grows with the text. A change that makes measuring or drawing a long marked-up line grow faster than its length can pass unnoticed.

Please let the benchmark program report how screen text measurement and unrotated screen drawing scale over a range of paragraph lengths, including very long ones, with an estimate of the growth. The existing benchmarks should keep their names and their 200-word text, so earlier results stay comparable.

`Paragraph` takes no argument and its loop bound is the literal 200, so a benchmark that calls it gets exactly that one text. That suits comparing two builds at one size, but a single point cannot separate a fixed cost from a cost per word, nor linear growth from quadratic growth. The question matters for this code: the `MarkupScanner` comment in `Markup.h` says that searching from each tag to the end of the text made a line of many tags cost the square of its length. If that behaviour came back, the 200-word numbers might move only a little, while long lines became very slow.

The smallest useful step is to give `Paragraph` a word count that defaults to 200. Calls without an argument then keep producing the same string, because the loop body and the word list stay as they are. I prefer this to repeating the finished paragraph several times in a new helper, since the existing loop already handles separators and wraps through the list with `i % n`. The tags also grow with the text this way, and they have to, because the growth I want to catch depends on how many tags a line holds.

I considered attaching a range directly to `BM_TextWidthPx_Screen` and `BM_TextOut_Screen`. Google Benchmark appends the argument to the name, so the existing entry would turn into something like `BM_TextWidthPx_Screen/200`, and a comparison against saved results would no longer pair up. Separate benchmarks, `BM_TextWidthPx_Length` and `BM_TextOut_Length`, avoid that. Their names also do not contain the names of the two existing ones, so a filter on `BM_TextOut_Screen` does not pick up the longer runs.

For the lengths I take 64 to 16384 words with a multiplier of 4, which gives 64, 256, 1024, 4096 and 16384. `RangeMultiplier` has to come before `Range`, because `Range` generates its arguments when it is called. Both benchmarks share the two limits as constants so that their results cover the same texts. Each one reports its word count through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. Fixing the curve to linear would be worse here, since the useful signal is precisely that another curve fits better. Words serve as N instead of bytes because the list repeats, so bytes and tags are very nearly proportional to words.

Two inputs show the difference. Today `Paragraph()` goes through the 30 entries six times and stops at entry 20, with 199 separating spaces, and with a default of 200 it still does. `Paragraph(64)` goes through the list twice and stops at entry 4, with 63 separating spaces, and `Paragraph(16384)` goes through it 546 times and also stops at entry 4. Between those two lengths the word count grows 256 times. A linear cost grows by about that factor, whereas a quadratic one grows by about 65536, which is hard to miss even with noisy timings.

The drawing benchmark needs some care. `TextOut` leaves the tag changes in the font it receives, so a fresh `pel::TFont` has to be created in every iteration, as `BM_TextOut_Screen` does. A long paragraph is also one line that runs far past the right edge of the 1200-pixel image. The longest cases therefore probably spend most of their time on markup and layout rather than on filling pixels, which is the part whose growth is of interest. I say so in a comment so that nobody reads those times as pure painting cost.

The comments inside `Paragraph` that state 200 words and 199 separators as fixed facts have to be reworded for a variable count. A full run also takes longer and prints extra rows, including the fitted growth and its error for each new benchmark. I would not turn the growth into a pass or fail condition, because fitted curves depend on the machine. What should be checked is that the default paragraph is byte for byte the same as before, and that the five lengths appear for both new benchmarks.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A 200-word paragraph of a lab report with every kind of tag.
-std::string Paragraph() {
+// The shortest and longest texts, in words, of the benchmarks that follow the cost as the text
+// grows. The longest is far beyond a usual paragraph, so that a cost growing with the square of
+// the length stands out.
+constexpr int kFewestWords = 64;
+constexpr int kMostWords = 16384;
+
+// A paragraph of a lab report with every kind of tag, `wordCount` words long.
+std::string Paragraph(int wordCount = 200) {
   // Each entry is one word of the paragraph, some wrapped in markup tags. The degree entry is
   // written as two adjacent literals because a hex escape would otherwise take the following C as
   // one more hex digit.
@@ -24,12 +30,12 @@
                          "<tipo:Courier New>ref-042</tipo>", "seg\xfan", "norma", "UNE", "EN",
                          "ISO", "6892-1", "x<^>2", "<b><i>conforme</i></b>", "."};
   std::string s;
-  // n counts the entries (30 here), so the 200 words run through the list six times and then stop
-  // at entry 20; word 35, for example, is words[5].
+  // n counts the entries (30 here), and the list repeats until the text is long enough: the
+  // default 200 words run through it six times and then stop at entry 20; word 35, for example,
+  // is words[5].
   const int n = sizeof words / sizeof *words;
-  for (int i = 0; i < 200; ++i) {
-    // A space goes before every word but the first, giving 199 separators and no leading or
-    // trailing blank.
+  for (int i = 0; i < wordCount; ++i) {
+    // A space goes before every word but the first, so there is no leading or trailing blank.
     if (i) s += ' ';
     s += words[i % n];
   }
@@ -55,6 +61,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.l.TextWidthPx(font, text, false));
 }
 BENCHMARK(BM_TextWidthPx_Screen)->Unit(benchmark::kMicrosecond);
+
+// The same measurement over growing texts; the fitted curve tells how the cost follows the length.
+void BM_TextWidthPx_Length(benchmark::State& state) {
+  ScreenSurface s;
+  pel::TFont font;
+  const std::string text = Paragraph(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.l.TextWidthPx(font, text, false));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextWidthPx_Length)
+    ->RangeMultiplier(4)
+    ->Range(kFewestWords, kMostWords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Layout measures word by word: many short texts.
 void BM_TextWidthPx_Word(benchmark::State& state) {
@@ -91,6 +111,24 @@
 }
 BENCHMARK(BM_TextOut_Screen)->Unit(benchmark::kMicrosecond);
 
+// Drawing over growing texts. The long ones run past the right edge of the image, so their times
+// show the walk through the markup more than the painting of pixels.
+void BM_TextOut_Length(benchmark::State& state) {
+  ScreenSurface s;
+  const std::string text = Paragraph(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A new font each time, because the tag changes stay in the one TextOut is given.
+    pel::TFont font;
+    s.l.TextOut(0, text, 0.5, 5, 0, &font, 0);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextOut_Length)
+    ->RangeMultiplier(4)
+    ->Range(kFewestWords, kMostWords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextOut_ScreenRotated(benchmark::State& state) {
   ScreenSurface s;
   const std::string text = Paragraph();
